An ellipse that gives its position as a centre and two radii (svg:cx, svg:cy, svg:rx, svg:ry) is read without a frame, although its place on the page is fully described. Such ellipses should get the matching frame. Negative or malformed radii should be refused, as negative or malformed box sizes are.

The position of a shape that is not a line comes from one `lengths` call, which asks for `x`, `y`, `width` and `height`. If any of them is missing, the frame stays unset and a warning is added. OpenDocument also lets an ellipse be placed by `cx`, `cy`, `rx` and `ry`, and the present code never asks for those names. An ellipse written that way therefore loses its position even though the numbers are in the source.

The centre form is only another spelling of the same box, so I convert it to x, y, width and height before `element` uses it. A small helper beside `lengths` can do this, and the size check and the `Rect` construction then serve both forms. A separate ellipse branch inside `element` would have to repeat that check. The box attributes keep priority, so an ellipse that already has all four gets the frame it gets today. The centre form is tried for `ellipse` alone, because a centre has no meaning on a `rect` or a `frame`.

Take an ellipse with `cx` 100pt, `cy` 60pt, `rx` 40pt and `ry` 20pt. Today its frame is unset; afterwards it is x 60, y 40, width 80, height 40. With `rx` at -40pt the width becomes -80, so the existing check throws `corruptedPackage` with "負のODP図形寸法", where today there is only a warning. A radius that is not a valid length also starts to fail, since `ODF::length` throws for malformed text. That is stricter than today, but it matches how a malformed width is treated. A zero radius gives a zero size, which is accepted.

The comment about a missing attribute has to change, because a missing `x` no longer always leaves the frame unset. Tests should pin down the converted frame, the priority of the box when both forms are present, the negative radius, and an ellipse without `ry`, which must still end up with no frame and a warning. A `rect` carrying only centre attributes should also stay without a frame.

@@ -39,6 +39,18 @@
     // malformed one throws.
     for (std::size_t index = 0; index < names.size(); ++index) points[index] = ODF::length(*written[index]);
     return points;
+}
+
+// The x, y, width and height of a shape in points, or nothing when they are not all given. An
+// ellipse may be placed by its centre and radii instead; its box attributes win when it has both.
+std::optional<std::array<double, 4>> boundingBox(const MarkupNode& node) {
+    if (const auto box = lengths(node, {"x", "y", "width", "height"})) return box;
+    if (node.name() != "ellipse") return std::nullopt;
+    const auto centred = lengths(node, {"cx", "cy", "rx", "ry"});
+    if (!centred) return std::nullopt;
+    const auto [cx, cy, rx, ry] = *centred;
+    // A negative radius gives a negative size, which the caller refuses like a written one.
+    return std::array<double, 4>{cx - rx, cy - ry, 2 * rx, 2 * ry};
 }
 
 // A package path as an image reference names it: no leading "/", no ".."
@@ -187,10 +199,10 @@
         result.flipHorizontal = x1 > x2;
         result.flipVertical = y1 > y2;
     } else {
-        if (const auto box = lengths(node, {"x", "y", "width", "height"})) {
+        if (const auto box = boundingBox(node)) {
             const auto [x, y, width, height] = *box;
-            // Zero is accepted. A missing attribute is treated more mildly than a negative size:
-            // it leaves the frame unset and adds a warning.
+            // Zero is accepted. An incomplete position is treated more mildly than a negative
+            // size: it leaves the frame unset and adds a warning.
             if (width < 0 || height < 0) throw SlideError::corruptedPackage("負のODP図形寸法");
             result.frame = Rect{x, y, width, height};
         } else {
